Reading a plan spells out the key path of every object and array as it opens, although a path is shown only when the text breaks a bound. A file that reads fine pays for all that text and throws it away, and the cost grows with depth and with long member names. Each member's name is also looked up twice in its object, once to refuse a repeat and once to store the value. A good file should cost neither. The document read must stay the same, as must the errors, their wording and their order.

BoundedBuilder keeps a stack of Level entries, one for each container that is still open. A Level holds a pointer to the value and the finished key path of that value as a std::string. Open calls PathOfNext before anything else, so each object and each array gets its full path composed at the moment it starts, whether or not anything will ever show it.

The builder needs a key path in only three situations: too many members in an object, a member given twice, and nesting beyond kMostNesting. A syntax error takes its place from PlaceOf, by line and column, and uses no key path. For a text within the bounds, every path is therefore wasted work.

The waste grows with depth, because ItemPath and MemberPath copy the parent's whole path before they append to it. Take 64 arrays nested inside each other, which is exactly what kMostNesting allows. The present code composes paths of 0, 3, 6 and so on up to 189 bytes, 6048 bytes in total, and then drops them all. With member names in place of indexes, each step can add up to some forty bytes, and the sum grows accordingly.

There is a second, smaller waste in the same lines. The key handler asks level.value->contains(name), and Place later evaluates parent[key_] for the same name. FileMembers is nlohmann::ordered_json, which finds a member by going through them one at a time, and this is why kMostMembers exists. Every member that is accepted is thus searched for twice, and the second search can only confirm what the first one found.

Both problems have the same remedy, because the document under construction already contains everything a path says. While a container is open, nothing is added to the container around it, so the open one is always the last value of its parent. If the parent is an array, the index is its size minus one. If the parent is an object, the key is the name of its last member, since ordered_json keeps members in the order they were added. A stack of plain pointers is enough, and PathOfOpen can walk it from the outermost container inwards when an error needs the text.

For this to hold for objects, a member has to be in the document before its value opens. I therefore let key put the member in at once, with null as its value, through emplace. That call also reports whether the name was new, so one search both detects the repeat and makes the place. Place then assigns to parent.back() instead of searching, and key_ has no purpose any more. An object's last member is always the one whose value is being read.

I considered keeping Level and storing just the key or the index in it, and joining them on demand. That would avoid the long copies, but it would still copy a name for each container and keep a second record of something the document already knows. I also considered leaving the paths alone and removing only the double search. That would leave the larger cost in place, and key_ would still have to carry the name from one callback to the next.

The nesting check moves behind the placing of the container. At present Open refuses when levels_.size() is at least kMostNesting before the push, and the new condition is that open_.size() is greater than kMostNesting after the push. Both refuse exactly the 65th level. Placing first means that PathOfOpen covers this case too, and no separate function for the path of a value that is not there yet is needed. The container that is one too deep does enter the document, but the result is then an error and not the document.

A repeated name shows that the messages survive. For {"recorders": [{"name": "Hall A", "name": "Hall B"}]} the present code composes an empty path, then "recorders", then "recorders[0]", and at the second name it reports "recorders[0].name" with "is given twice; give each member once". The new code composes nothing until that second name. Then the root's last member gives "recorders", the array of size 1 gives "[0]", and the name completes the same path with the same problem text.

For 65 opening brackets, the present code fails in Open with 64 levels open. Its path is the parent's 63 times "[0]" plus one more for the next item. The new code has 65 pointers on the stack, and the loop in PathOfOpen runs 64 times, each time over an array of size 1. It also yields 64 times "[0]", and the problem is still "nests deeper than 64 levels".

The order of the checks in key matters, because a 257th name may also be a repeat. Today the member count is tested first, so that text is told about too many members and not about the repeat. I keep that order, and the size is still taken before the new member goes in, so an object of exactly 256 members stays acceptable. In the repeat case I take the name from the iterator that emplace returns, since the parser's string has been handed over by then. It is the equal name already in the object, so the path reads the same.

The pointers on the stack need the same care as before. Members and items live in growing storage, so adding to a container can move its values. Only the innermost open container ever receives a member or an item, and none of its values is on the stack at that moment. Putting the null in from key keeps to this rule, because key also acts on the innermost object only. The comment in Open that explains this stays.

Since the error sites in key and Open are rewritten anyway, I give them one small helper, Stop, which stores the place and the problem and returns false to the parser. The parse_error handler uses it as well, so that there is one way to refuse a text. Its place and its two messages do not change. The header needs no change either, and plan_reader.cpp, which calls ReadJsonDocument, gets the same results from the same texts.

Tests should pin the behaviour that now rests on the document's shape. I would check a repeated name inside the second item of an array, so that the index is not zero, and one inside an object that follows finished siblings, so that the last member is really the open one. A null value written in the text should still count as a member, and a repeat of it should be refused. The bounds deserve 64 and 65 levels and 256 and 257 members, each with the exact path, and a good document should keep its members in the order of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 
 using Json = FileMembers;
 
+// The name of the member added last to object, which must have one: the
+// document keeps its members in the order of the text.
+const std::string& LastKey(const Json& object) {
+  return std::prev(object.end()).key();
+}
+
 // "line 3, column 7" of the byte at offset.
 std::string PlaceOf(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -26,7 +33,9 @@
 }
 
 // Builds the document as the parser reads it, as nlohmann's own builder
-// does, and stops it at the first value beyond the bounds.
+// does, and stops it at the first value beyond the bounds. A key path is
+// read off the document itself, and only for the message that shows it: a
+// text within the bounds never pays for one.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
 public:
   explicit BoundedBuilder(std::string_view text) : text_(text) {}
@@ -48,17 +57,15 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
 
+  // Adds the member at once, as null until its value is read: one search
+  // both finds a name given twice and makes the place of a new one.
   bool key(string_t& name) override {
-    const Level& level = levels_.back();
-    if (level.value->size() >= kMostMembers) {
-      error_ = {level.path, "has more than " + std::to_string(kMostMembers) + " members"};
-      return false;
-    }
-    if (level.value->contains(name)) {
-      error_ = {MemberPath(level.path, name), "is given twice; give each member once"};
-      return false;
-    }
-    key_ = std::move(name);
+    Json& object = *open_.back();
+    if (object.size() >= kMostMembers)
+      return Stop(PathOfOpen(), "has more than " + std::to_string(kMostMembers) + " members");
+    const auto [member, added] = object.emplace(std::move(name), nullptr);
+    if (!added)
+      return Stop(MemberPath(PathOfOpen(), member.key()), "is given twice; give each member once");
     return true;
   }
 
@@ -67,24 +74,26 @@
     // The parser counts the bytes it has read, the one it stopped at too.
     const std::string place = PlaceOf(text_, position == 0 ? 0 : position - 1);
     constexpr int kNumberOverflow = 406;
-    error_ = {place, reason.id == kNumberOverflow ? "a number beyond the largest a double holds"
-                                                  : "this is not JSON in UTF-8 from here on"};
-    return false;
+    return Stop(place, reason.id == kNumberOverflow ? "a number beyond the largest a double holds"
+                                                    : "this is not JSON in UTF-8 from here on");
   }
 
 private:
-  struct Level {
-    Json* value;
-    std::string path;
-  };
+  // Keeps what is wrong and where, and tells the parser to stop.
+  bool Stop(std::string where, std::string problem) {
+    error_ = {std::move(where), std::move(problem)};
+    return false;
+  }
 
   // Puts value where the text has it: the whole document, the next item of
   // an array or the member of the last key.
   Json& Place(Json value) {
-    if (levels_.empty()) return document_ = std::move(value);
-    Json& parent = *levels_.back().value;
-    if (!parent.is_array()) return parent[key_] = std::move(value);
-    parent.push_back(std::move(value));
+    if (open_.empty()) return document_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array())
+      parent.push_back(std::move(value));
+    else
+      parent.back() = std::move(value);  // in place of the null from key()
     return parent.back();
   }
 
@@ -93,35 +102,36 @@
     return true;
   }
 
-  std::string PathOfNext() const {
-    if (levels_.empty()) return {};
-    const Level& parent = levels_.back();
-    return parent.value->is_array() ? ItemPath(parent.path, parent.value->size())
-                                    : MemberPath(parent.path, key_);
+  // The key path of the innermost open container. Each open container is
+  // the last value of the one around it, which names it by its last key or
+  // its last index.
+  std::string PathOfOpen() const {
+    std::string path;
+    for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+      const Json& parent = *open_[depth - 1];
+      path = parent.is_array() ? ItemPath(path, parent.size() - 1)
+                               : MemberPath(path, LastKey(parent));
+    }
+    return path;
   }
 
   bool Open(Json container) {
-    std::string path = PathOfNext();
-    if (levels_.size() >= static_cast<std::size_t>(kMostNesting)) {
-      error_ = {std::move(path), "nests deeper than " + std::to_string(kMostNesting) + " levels"};
-      return false;
-    }
     // Nothing is added to the parent while this level is open, so the
     // place stays where it is.
-    Json& value = Place(std::move(container));
-    levels_.push_back({&value, std::move(path)});
+    open_.push_back(&Place(std::move(container)));
+    if (open_.size() > static_cast<std::size_t>(kMostNesting))
+      return Stop(PathOfOpen(), "nests deeper than " + std::to_string(kMostNesting) + " levels");
     return true;
   }
 
   bool Close() {
-    levels_.pop_back();
+    open_.pop_back();
     return true;
   }
 
   std::string_view text_;
   Json document_;
-  std::vector<Level> levels_;
-  std::string key_;
+  std::vector<Json*> open_;  // the containers not closed yet, outermost first
   PlanError error_;
 };
 
